In the explorer's create, rename and delete prompts, the location line and the full path of a delete target are cut off with "…" when they are too long for the card, and the rest cannot be read anywhere on it. A long path loses its end first, so the name of the file about to be deleted is what disappears. Hovering a cut-off line should show its whole text in a tooltip, exactly as it is spelled. A line that fits needs no tooltip, and a tooltip must not outlive the prompt text it describes.

Both the location line and the delete path are ElidedLabel widgets, created with an empty text, the muted colour and the extra-small font. An ElidedLabel draws a single line and ends it in "…" when it does not fit. Nothing in the places where these two labels are created or given their text offers the missing part in another way. kCardWidth is 420, so a deep directory tree fills the row quickly.

The elision takes the end of the string, and the end of a path is its most specific part. For a delete prompt that is the worst piece to lose, because full_path exists to tell the user which file the danger button acts on. The location line has the same problem in a milder form: its text can be a relative path or a directory, and the deepest directory is the part that goes.

I consider three remedies. Wrapping the path over several lines would make the card's height depend on the path and would give up the one-line label that the kit provides for this purpose. Shortening the string before it reaches set_text would change what text() returns, and code that looks the label up by its object name may rely on getting the full value. A tooltip leaves the drawn row, the stored text and the object names alone, so I choose that.

A plain setToolTip call would show the tooltip for short paths too, where it only repeats what is already on the card. Whether a text is clipped depends on the label's width, and before the first layout that width means little. The reliable moment to decide is when Qt asks for the tooltip. ElidedLabel already has what I need: shown_text() gives the text as drawn at the current width, so comparing it with text() answers the question.

I therefore add a small subclass, PathLabel, that overrides event(). For a QEvent::ToolTip on a clipped label it calls QToolTip::showText with the label's rect, and everything else goes to ElidedLabel::event. The members stay ElidedLabel pointers, so the header does not change. The subclass needs no Q_OBJECT, because it has no signals or slots. One thing still has to be checked: that ElidedLabel does not make itself transparent to mouse events, since the tooltip request would then never reach it.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, and a file name may contain '<' or '&'. Plain tooltips are also never wrapped, so a long path could run across the whole screen. tip_markup handles both: it escapes the text and puts it in a div, which makes it rich text that Qt can wrap where the path offers a break. The div uses white-space:pre-wrap, because rich text otherwise collapses two consecutive spaces into one and the tooltip would misquote the name.

The second concern is a tooltip that stays up while the prompt changes. The card may be refreshed every frame with the same state, so an unchanged text must not close a tooltip the user is reading. A changed text must close it, because it would otherwise describe the previous target. replace_text makes this distinction: it returns early when the text is equal, and otherwise it calls dismiss_tip before set_text. It is a free function because set_text is not virtual, so a version in PathLabel would be bypassed through the ElidedLabel pointers.

A switch between the two forms is different, because show_prompt picks the form by visibility and only the visible form gets its text. The label being hidden therefore never reaches replace_text. PathLabel overrides hideEvent for this case and calls dismiss_tip there, which also covers the whole card being hidden. dismiss_tip compares QToolTip::text() with the markup of the label's current text, so a tooltip with different text, such as one from elsewhere in the window, is left open.

Take a delete prompt whose full_path is a path of some 120 characters ending in "notes & drafts.txt". At 12 pixels that is probably far wider than the card. Today the row shows the leading directories and "…", and hovering it does nothing. With PathLabel, shown_text() differs from text(), and the tooltip receives the path with "&amp;" in its markup, which Qt renders as "notes & drafts.txt". For a full_path of "/tmp/a.txt" the two strings are equal, the event goes to the base class, and no tooltip appears.

The includes grow by QEvent, QHelpEvent and QToolTip, all from the Qt modules the card already uses. The comment at the top of the file describes what the card does with its widgets, so it should mention the tooltip as well. The two set_text calls in show_prompt go through replace_text, and for a changed text the label ends up with the same value as before.

A test can send a QHelpEvent of type ToolTip to the label found as "fs-prompt-path" and read QToolTip::text(). It should pin down that a long path gives a tooltip with the whole escaped path and that a short one gives none. It should also check that repeating show_prompt with the same state keeps the tooltip, while a new path or a switch to the name form closes it. QToolTip::hideText closes with a short delay, so those last checks have to wait for the tooltip to disappear instead of testing it immediately.

@@ -4,7 +4,8 @@
  * in a single column and wires the two buttons to the listeners. show_prompt then picks the form
  * by visibility and rewrites texts, colours and button ids from the state it is given. Until its
  * first call the title and the action button carry no text, so it has to run before the card is
- * seen.
+ * seen. The location and the full path are cut off when they do not fit; hovering a cut-off one
+ * shows it whole in a tooltip.
  */
 #include "kelto-ui/explorer/fs_prompt_card.hpp"
 
@@ -14,8 +15,11 @@
 #include "kelto-kit/text_input.hpp"
 #include "kelto-kit/text_label.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kelto {
@@ -23,6 +27,50 @@
 
 constexpr int kCardWidth = 420;
 constexpr int kCardRadius = 8;
+
+// The tooltip for a text, always as rich text: Qt wraps only that, and a long path would otherwise
+// run across the screen. The text is escaped and keeps its spaces, so a name reads as it is spelled.
+QString tip_markup(const QString& text) {
+    return "<div style=\"white-space:pre-wrap\">" + text.toHtmlEscaped() + "</div>";
+}
+
+// Closes the tooltip if it shows the label's present text; any other tooltip stays.
+void dismiss_tip(const ElidedLabel& label) {
+    if (QToolTip::isVisible() && QToolTip::text() == tip_markup(label.text()))
+        QToolTip::hideText();
+}
+
+// Gives the label a new text and closes the tooltip of the old one. The same text again leaves an
+// open tooltip alone, so a render may call this every frame.
+void replace_text(ElidedLabel& label, const QString& text) {
+    if (label.text() == text)
+        return;
+    dismiss_tip(label);
+    label.set_text(text);
+}
+
+// An elided label that shows its whole text in a tooltip while it is drawn clipped. That is decided
+// when the tooltip is asked for, since it depends on the width the label has by then.
+class PathLabel : public ElidedLabel {
+public:
+    using ElidedLabel::ElidedLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shown_text() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), tip_markup(text()), this, rect());
+            return true;
+        }
+        return ElidedLabel::event(event);
+    }
+
+    // A switch to the other form hides the label without giving it a new text.
+    void hideEvent(QHideEvent* event) override {
+        dismiss_tip(*this);
+        ElidedLabel::hideEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -37,14 +85,14 @@
     title_ = new QLabel(this);
     title_->setObjectName("fs-prompt-title");
     title_->setFont(ui_font(kTextXs, 600));
-    location_ = new ElidedLabel({}, theme_color(ThemeColor::TextMuted), ui_font(kTextXs), this);
+    location_ = new PathLabel({}, theme_color(ThemeColor::TextMuted), ui_font(kTextXs), this);
     location_->setObjectName("fs-prompt-location");
     question_ = new QLabel(this);
     question_->setObjectName("fs-prompt-question");
     question_->setFont(ui_font(kTextXs));
     question_->setWordWrap(true);
     set_text_color(*question_, theme_color(ThemeColor::TextPrimary));
-    full_path_ = new ElidedLabel({}, theme_color(ThemeColor::TextMuted), ui_font(kTextXs), this);
+    full_path_ = new PathLabel({}, theme_color(ThemeColor::TextMuted), ui_font(kTextXs), this);
     full_path_->setObjectName("fs-prompt-path");
     // The card becomes the input's Qt parent and would delete it with itself, so a view that still
     // needs the input must reparent it first. Reparenting also hides a widget; show_prompt makes
@@ -81,9 +129,9 @@
     if (state.danger) {
         // Just the visible form gets its text; the hidden labels keep what they last held.
         question_->setText(state.second_line);
-        full_path_->set_text(state.full_path);
+        replace_text(*full_path_, state.full_path);
     } else {
-        location_->set_text(state.second_line);
+        replace_text(*location_, state.second_line);
     }
     // The object names follow the state, so a lookup by name has to use the ids of the prompt
     // shown last.
